What a polynomial order means for monomials is spelled out twice when the values are written: once to pick the numeric field, and once to pick the column list and its length. Each spot has its own handling of orders outside 2 to 5, and both writers must work out the field before asking for the value blocks. A change to one spot could silently leave the numeric format and the columns in disagreement. Please give these per-order facts a single home, and let the writers state only whether they want one line per object. The output must stay exactly as it is.

The value blocks depend on two things that follow from the polynomial order: the field, which is F10.5, F11.6 or F12.7, and the graded column list with its length. Today `field` derives the first with a chain of comparisons, while `blocks` derives the second by clamping the order to 2..5 and indexing `graded` and `ngraded`. They are two answers to the same question, kept in different functions and written in different styles.

The out-of-range rule shows the weakness best. In `field` it is implicit: `order <= 2` catches everything below, and the final return catches everything above 3. In `blocks` it is an explicit conditional expression that computes `o`. The two agree at present, but nothing ties them together. Somebody who adjusts an order has to keep the comparison chain, the clamp and two parallel arrays in step, and a slip would still compile and write a wrongly formatted file.

The callers carry part of this too. Both `writeout` and `canocofree` pass `method` and `order` to `blocks`, and then pass them again inside `values(field(method, order), ...)` to build another argument of the same call. The only thing that really differs between the two calls is the flag: `layout == 1` in one, `false` in the other. So `blocks` can take that flag and select the layout itself, which also makes it impossible to hand it a layout that does not match the order.

I will put the per-order facts into one small table, `byorder`, where each row holds the field, the column count and the column list. A single lookup, `oforder`, applies the nearest-order rule. The `graded2` to `graded5` arrays stay as they are, and the rows point at them. The field constants have to be declared before the table, which they will be. A narrower option is to share only the clamp between `field` and `blocks`, but that would leave the comparison chain and the parallel arrays in place, so I prefer the table.

With the table in place, `field` has no work left. `blocks` starts from the PCNM case, which is `f11_6`, `nvar` columns and no list. When `method` is not 1 it takes the field from the row, and only when `ncoord` is also not 1 does it take the count and the list. The nesting matters, because one-coordinate monomials still need the field of their order while they keep columns 1..`nvar`. The guard that turns a negative `k` into 0 stays after these choices.

Take monomials of order 3 with two coordinates. Now `field` returns `f11_6`, and `blocks` computes `o` as 3 and picks `graded3` with 9 columns. Afterwards `oforder(3)` gives the row `{f11_6, 9, graded3}`, which is the same result from one lookup. For order 7, the present code falls through to `f12_7` and separately clamps to 5, giving `graded5` and 20 columns. The new lookup gives row 3 of the table, which holds exactly those values. An order of 0 lands on `f10_5` with 5 columns either way.

The benchmark calls `writeout` with method 1, order 0 and two coordinates. That path must not consult the order at all, and it will not: it keeps F11.6 and `nvar` columns. The public signatures of `writeout` and `canocofree` do not change, so the driver, the library glue and the tests compile as before. `canocofree` still tests `method` for its title and labels. Those are separate texts rather than per-order facts, so I leave them alone.

Since the output is meant to be identical, the existing output tests are the right check. They should pin down each order from 2 to 5 in both the one-line and folded forms, one order below and one above that range, a one-coordinate monomial case at order 4 to confirm F12.7 with `nvar` columns, and a PCNM case whose order would select a different field if it were read by mistake. Whether all of these are already covered still has to be checked.

@@ -13,22 +13,25 @@
 const int graded3[9] = {4, 1, 7, 5, 2, 9, 8, 6, 3};
 const int graded4[14] = {5, 1, 9, 6, 2, 12, 10, 7, 3, 14, 13, 11, 8, 4};
 const int graded5[20] = {6, 1, 11, 7, 2, 15, 12, 8, 3, 18, 16, 13, 9, 4, 20, 19, 17, 14, 10, 5};
-const int* const graded[4] = {graded2, graded3, graded4, graded5};
-const int ngraded[4] = {5, 9, 14, 20};
 
 // The three fields of the values.
 enum { f10_5, f11_6, f12_7 };
 
-// field: the field of the values, from the construction method (1 PCNM,
-//   otherwise monomials) and the polynomial order (monomials only): F11.6
-//   for PCNM, and F10.5, F11.6, F12.7 for orders 2, 3, 4 and 5.  An order
-//   outside 2 to 5 is taken as the nearest of them.
-int field(int method, int order)
+// What the polynomial order fixes for monomials: the field of the values, and
+// the length and the columns of the graded list of two coordinates.
+struct monomials {
+    int field;
+    int count;
+    const int* cols;
+};
+const monomials byorder[4] = {
+    {f10_5, 5, graded2}, {f11_6, 9, graded3}, {f12_7, 14, graded4}, {f12_7, 20, graded5}};
+
+// oforder: the entry of byorder for the order; an order outside 2 to 5 is
+//   taken as the nearest of them.
+const monomials& oforder(int order)
 {
-    if (method == 1) return f11_6;
-    if (order <= 2) return f10_5;
-    if (order == 3) return f11_6;
-    return f12_7;
+    return byorder[order < 2 ? 0 : order > 5 ? 3 : order - 2];
 }
 
 // values: the field layout of the value blocks for the field f: one line per
@@ -41,20 +44,27 @@
 }
 
 // blocks: writes one value block of rows 1..n of x (leading dimension ld)
-//   under the layout L, each block from a new line.  PCNM variables and
-//   one-coordinate monomials (ncoord 1) are columns 1..nvar; two-coordinate
-//   monomials are the graded column list of the order, whatever nvar says.
+//   on one line when oneline is set, otherwise folded, each block from a new
+//   line.  The field is F11.6 for PCNM (method 1) and that of the order for
+//   monomials.  PCNM variables and one-coordinate monomials (ncoord 1) are
+//   columns 1..nvar; two-coordinate monomials are the graded column list of
+//   the order, whatever nvar says.
 void blocks(int n, int ncoord, int nvar, int ld, const double* x, int method, int order,
-            const layout& L, stream& out)
+            bool oneline, stream& out)
 {
+    int f = f11_6;
     const int* seq = nullptr;
     int k = nvar;
-    if (method != 1 && ncoord != 1) {
-        int o = order < 2 ? 2 : order > 5 ? 5 : order;
-        seq = graded[o - 2];
-        k = ngraded[o - 2];
+    if (method != 1) {
+        const monomials& m = oforder(order);
+        f = m.field;
+        if (ncoord != 1) {
+            seq = m.cols;
+            k = m.count;
+        }
     }
     if (k < 0) k = 0;
+    const layout& L = values(f, oneline);
     std::vector<item> v;
     v.reserve(size_t(k));
     for (int i = 1; i <= n; ++i) {
@@ -98,8 +108,7 @@
               int order, stream& out)
 {
     wlist(out, {n, nvar});
-    blocks(n, ncoord, nvar, ld, x, method, order, values(field(method, order), layout == 1),
-           out);
+    blocks(n, ncoord, nvar, ld, x, method, order, layout == 1, out);
 }
 
 void canocofree(int n, int ncoord, int nvar, int ld, const double* x, int method, int order,
@@ -112,7 +121,7 @@
     wfmt(out, method == 1 ? pcnmtitle : monotitle, nullptr, 0);
     wfmt(out, freerec, nullptr, 0);
     wlist(out, {nvar, n});
-    blocks(n, ncoord, nvar, ld, x, method, order, values(field(method, order), false), out);
+    blocks(n, ncoord, nvar, ld, x, method, order, false, out);
     labels(method == 1 ? prefix_pcnm : prefix_mono, nvar, out);
     labels(prefix_site, n, out);
 }
